ReadRegularFile and ReadSavedFile return 0 even when another process writes to the file while it is being read, so the caller can receive a mix of old and new contents with no sign that anything went wrong. For a setup file that means a confusing parse error or, worse, a wrong setup loaded silently. When the file's size or modification time shows a change during the read, both functions should read again, with ReadSavedFile also looking for a leftover journal again. If the file does not settle within a short, bounded time, they should return EAGAIN and leave the bytes empty.

Both public reads open the file and hand it to ReadWhole, and whatever ReadWhole returns goes straight to the caller. Nothing looks at the file again once its last byte has been read. A result of 0 therefore says only that the individual read calls succeeded, not that the bytes belong to one state of the file.

That matters because a setup file is not always replaced by a rename. As the interface describes it, a save falls back to writing into the existing file when a rename cannot keep the file's identity, for example when it has several hard links. A load that overlaps such a write sees the same inode with its contents changing underneath. The leftover journal does not help while the save is still running, because only a journal that no save holds counts as left over.

Take a file of 100,000 bytes whose contents are all old when ReadSavedFile takes its status. Suppose the first 60,000 bytes are read, then a save overwrites the whole file with 100,000 new bytes, and then the remaining 40,000 are read. Today the call returns 0 with 60,000 old bytes followed by 40,000 new ones. The size is right and no call failed, so the caller has no way to notice.

The operating system already records what I need. A write moves the modification time, and usually the size when the length differs. If I compare a status taken before the read with one taken after it on the same descriptor, the example shows a different modification time. That attempt then yields EAGAIN instead of 0, and after a pause the file is read again from the start. The second attempt finds 100,000 new bytes and an unchanged status, and returns 0.

In ReadSavedFile it matters when the first status is taken. It has to come before the journal lookup, not after it. Otherwise a save could begin just after the lookup, write part of the file and be killed before the status was taken, and the two statuses would agree on a half-written file. The function already takes its status before the lookup, so I pass that same status to the comparison.

Repeating the whole attempt, rather than only the reading, also covers a save that dies during the load. The first attempt finds no leftover journal, reads the file while it is being written and notices the change. By the second attempt the writer may be gone, and its journal then counts as left over and is read instead. Opening the path again has one more benefit: if the file has been replaced by a rename in the meantime, the new file is read. If it has been removed, the caller gets the error of the failed open, which is accurate at that moment.

I considered taking an advisory lock on the file being read. It would work only if every writer took the same lock, and the locking described for saves is on the journal, not on the target. Editors and other programs would ignore it anyway. Reading twice and comparing the bytes would need no timestamps, but it doubles the work for every undisturbed load of a file that may be as large as 256 MiB. Two status calls cost next to nothing.

The comparison belongs in a step around ReadWhole rather than inside it, because ReadWhole also reads the journal. A journal has its final name only once it is complete, so there is nothing to watch for there, and that path keeps calling ReadWhole directly. Keeping the step separate also lets ReadSavedFile supply its earlier status, while ReadRegularFile takes one right after opening.

The retries have to be bounded. A file that something appends to without pause would otherwise hold the caller forever. I allow five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds on top of the reads themselves. With such a file, today's result is 0 and whatever bytes happened to be there. After the change it is EAGAIN with an empty string. I clear the bytes because a mixture should not be left where a careless caller could use it.

Returning an error there is a deliberate change in behaviour. Handing out the last attempt would be gentler, but it would keep the very defect that needs fixing. The callers already treat a nonzero result as a failed read, and EAGAIN has a system text that fits the situation. Other errors, such as ENOENT, EISDIR, EINVAL and EFBIG, still end the call on the attempt that meets them. If the open itself fails with EAGAIN, it is also tried again and ends in the same error if nothing improves.

The method has limits I accept. A writer that pauses for longer than our read takes leaves both statuses equal, and so can a write that falls within the same timestamp tick as the first status. Treating every recently modified file as suspicious would narrow this, but it would slow down each load that follows a save. I want the comments to speak of a change that the status shows, and not to promise a lock.

One portability detail needs care. POSIX calls the nanosecond modification time st_mtim, while macOS calls it st_mtimespec. Comparing st_mtime alone would avoid the difference, but whole seconds are far too coarse for a save that finishes in milliseconds. A small accessor with one preprocessor branch keeps this out of the comparison.

Tests should pin down that an untouched file comes back whole on the first attempt, that a missing file and a directory keep their errors, and that a leftover journal is still preferred. For the new behaviour, a thread that keeps appending to a file of several megabytes should make both functions return EAGAIN with empty bytes. Once that thread stops, the same calls should return 0 and the full contents. That test depends on timing, so the file has to be large enough for a write to fall within each read.

@@ -2,14 +2,17 @@
  * POSIX definitions of the shared file operations: exclusive creation of a file filled piece by
  * piece, removal, identity comparison by device and inode, and whole-file reads. Both reads end in
  * ReadWhole; ReadSavedFile first asks SaveJournal for a leftover journal in the file's folder and
- * reads that instead when one opens.
+ * reads that instead when one opens. Where the file's status shows that its contents changed
+ * during the read, both read it again, a bounded number of times.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_support_posix.h"
 #include "platform/files.h"
@@ -78,7 +81,30 @@
 
 namespace {
 
-// Reads the whole of the open file `file` into `bytes`, as ReadRegularFile does.
+// A file that changes while it is read is read at most kReadTries times, with a pause before
+// each further try that gives a short write time to end.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// When the contents were last written, as `status` states it.
+const struct timespec& WriteTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// True when two statuses of one open file show no write between them.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& first = WriteTime(before);
+    const struct timespec& second = WriteTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Reads the whole of the open file `file` into `bytes` once, with the bound and the errors of
+// ReadRegularFile; a change during the read goes unnoticed here.
 int ReadWhole(const PosixFile& file, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
     if (!file.IsOpen()) return file.Error();
@@ -100,25 +126,67 @@
                      });
 }
 
-}  // namespace
-
-int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-    return ReadWhole(PosixFile(path), maxBytes, bytes);
+// ReadWhole for a file that others may write meanwhile: EAGAIN when its status shows a change
+// since `before`, an earlier status of the same open file.
+int ReadUnchanged(const PosixFile& file, const struct stat& before, std::size_t maxBytes,
+                  std::string& bytes) {
+    if (const int error = ReadWhole(file, maxBytes, bytes)) return error;
+    struct stat after = {};
+    if (!file.Status(after)) return errno;
+    return Unchanged(before, after) ? 0 : EAGAIN;
 }
 
-int ReadSavedFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+// One try of ReadRegularFile.
+int ReadRegularOnce(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+    const PosixFile file(path);
+    struct stat before = {};
+    // A failure needs no check here: ReadWhole asks for the status too and returns the error.
+    file.Status(before);
+    return ReadUnchanged(file, before, maxBytes, bytes);
+}
+
+// One try of ReadSavedFile.
+int ReadSavedOnce(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     const PosixFile file(path);
     struct stat status = {};
     int folder = -1;
     std::string name;
     // The journal lookup needs the file's status, so it is tried only for an open regular file;
-    // the folder descriptor is closed right after the lookup.
+    // the folder descriptor is closed right after the lookup. The status is older than the
+    // lookup, so a save that starts writing after the lookup shows as a change.
     if (file.Status(status) && S_ISREG(status.st_mode) && OpenFinalFolder(path, folder, name)) {
         const PosixFile journal(SaveJournal::OpenLeftOver(folder, status));
         close(folder);
+        // A file under the journal's name is complete, so it is not watched for changes.
         if (journal.IsOpen()) return ReadWhole(journal, maxBytes, bytes);
     }
-    return ReadWhole(file, maxBytes, bytes);
+    return ReadUnchanged(file, status, maxBytes, bytes);
+}
+
+using ReadOnce = int (*)(const std::string& path, std::size_t maxBytes, std::string& bytes);
+
+// Calls `readOnce` until it returns something other than EAGAIN or the tries are used up. Each
+// try opens the path anew, so a file renamed into place meanwhile is the one read.
+int ReadSettled(ReadOnce readOnce, const std::string& path, std::size_t maxBytes,
+                std::string& bytes) {
+    int error = readOnce(path, maxBytes, bytes);
+    for (int tries = 1; error == EAGAIN && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        error = readOnce(path, maxBytes, bytes);
+    }
+    // What was read may mix old and new contents.
+    if (error == EAGAIN) bytes.clear();
+    return error;
+}
+
+}  // namespace
+
+int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+    return ReadSettled(ReadRegularOnce, path, maxBytes, bytes);
+}
+
+int ReadSavedFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+    return ReadSettled(ReadSavedOnce, path, maxBytes, bytes);
 }
 
 }  // namespace korvane::platform
